The rules of the sigrok driver's entry points are hard to check or change safely. The sentence refusing a board other than 0 is written out six times, the analog output and trigger refusals twice each, and the volts-to-count scaling once per width. readVolts mixes the wait for a first reading, the staleness check, the refusals and overload handling in one long body. State each of these rules once, with readVolts reading as a short sequence of steps. Callers must notice nothing: statuses, report texts, order of checks and values stay as they are.

The entry points share a small set of rules, but the code states several of them more than once. The check for a board other than 0, together with its sentence, stands in dqGetConfig, dqAOut, dqSetTrigger, dqDaqSetTrigger, dqDisableEvent and instrument. The sentence about the missing analog output stands in dqGetConfig and dqAOut, and the sentence about triggers stands in both trigger entry points. Nothing keeps these copies equal except care, and a user who reads two differently worded reports for the same mistake would rightly wonder whether they mean different things.

The count scaling has the same problem in a less obvious form. dqAIn and dqAIn32 each clamp the volts to the half span, shift them and divide by the full span. They differ only in the factor at the end: 65535.0 in one, and (1 << ReadingResolution) - 1 in the other. These are the same formula for 16 bits and for 24 bits, but the spelling hides that, and a correction to one expression would not reach the other.

readVolts is the larger problem. After the channel and options checks it decides whether to wait for a first reading, computes the age of the newest one, builds the stale message, chooses between two statuses for a reading that is not a live DC potential, checks the range code and finally maps overloads to the end of the range. The local variables now, fresh, age and reading all live in one scope, and age even needs a placeholder of microseconds::max() for the case where there is no reading at all. To check any single rule, one has to read past the others.

I want plain functions in the anonymous namespace that take the session state and a time and return a decision, while the member functions keep the reporting. The deciding parts need no access to the driver object: they use SessionState, Reading, FreshFor and the range code. The members refuse and fault stay the only way to the reporter, so the distinction between a refusal and a fault remains visible at each call. That distinction matters because the reporter drops refusals while silenced but holds faults back until reporting resumes.

The obvious alternative is a set of new private members, but they would have to be declared in the header, for code that only computes something from its arguments. File-local functions avoid that and keep the class as its users know it. Another alternative is to have the helpers report directly, which would mean passing the reporter around and would blur which outcomes are faults. Returning a value and leaving the report to the member is simpler.

For refusals I need a status and a text together, so a small Refusal struct carries both, with Ok meaning that nothing stands in the way. BoardRefusal produces the board sentence. NotOffered handles the four entry points that never succeed: it gives the board refusal for a wrong board and otherwise the status and words passed in. That keeps the present order, in which a wrong board is told before the missing feature. For the stale reading, a string that is empty when all is well is enough, because the status there is always NoReading.

Board 3 shows that the reports do not move. Today dqAOut on board 3 returns BadBoard with "no board 3 (only 0)", and on board 0 it returns NoSubdevice with the sentence about analog output. With NotOffered, board 3 makes BoardRefusal return BadBoard and the same text, so the NoSubdevice arm is never taken. Board 0 yields Ok from BoardRefusal, and the refusal becomes NoSubdevice with the shared sentence. The entry name still goes to refuse as before.

Zero volts is a good input for the scaling, because it lands on a half whatever the range is. The shifted value divided by the full span is 0.5, so dqAIn today computes 32767.5, and std::lround rounds that away from zero to 32768. dqAIn32 computes 8388607.5 and gives 8388608. Counts performs the operations in the same order with a full scale of 65535 or 16777215, both exact as doubles, so it gives the same two numbers. A reading above the range still clamps to the upper end and gives the full count.

The wait for a first reading needs the most care. The present code waits only when the phase is Running and there is no newest reading, and only for what is left of the freshness period since the session started. It truncates that remainder to milliseconds and adds one. FirstReadingWait keeps exactly those conditions and returns zero when no wait is due. Since a wait that is due is always at least one millisecond, a count above zero is an unambiguous signal to call waitForReading. The explanation of why later calls never wait belongs with this function, so I move it there.

The age must be measured after any wait, not before it. If the time taken before waiting were reused, a reading that arrives during the wait would have a negative age. That would happen to pass as fresh, but it would be wrong in principle. So readVolts asks session_.now() again for NoCurrentReading, once the state is final. The only difference is that the clock is now also read when there is still no reading, where the result goes unused. That has no effect on the answer.

Separating the missing reading from the old one also removes the microseconds::max() placeholder. Take a newest reading that is 2.5 seconds old while FreshFor gives two seconds. Both forms say "no reading from" the instrument "for 2.5 s (current for 2.0 s)", and both append the session's own reason when the phase is not Running and that reason is not empty. A reading exactly as old as the limit counts as current today, because the comparison is age > fresh. The inverted test age <= fresh keeps that boundary.

For a reading that is current, the order of the remaining checks is part of the behaviour. A meter showing something other than a live DC voltage is refused before the range code is looked at, and dqVIn answers OtherQuantity where the count entry points answer BadRange. ReadingRefusal keeps both the order and that difference, including the comparison with the entry name. I would rather not depend on a name there, but passing the status instead would change the signature of readVolts in the header, which is more than this work calls for.

Overloads become a function of their own, VoltsOf, which runs only after the range code has been accepted. That order is necessary because the half span is looked up by the code. NaN gives the positive end, an infinity gives the end with its own sign, and any finite value passes through unclamped, so dqVIn still returns a finite reading beyond the range as it is. Only the count entry points clamp, inside Counts.

The existing driver tests should pass without modification, and they are the real check on this work. If I look for gaps in them, I would want cases for a wrong board on each of the six paths with the full report text, for zero volts and both overload signs through dqAIn and dqAIn32, and for a reading exactly at the freshness limit and just past it. The case of a non-voltage reading combined with an unknown range code is also worth pinning, since it fixes which refusal comes first.

@@ -87,6 +87,111 @@
     return {};
 }
 
+// What the driver does not offer, in the words of every entry point that is asked for it.
+constexpr const char* NoAnalogOutput = "a sigrok instrument has no analog output here";
+constexpr const char* NoTriggers = "triggers are not offered: readings are taken one by one";
+
+// Why a call is refused: the status it returns and the words it reports; Ok when it is not.
+struct Refusal {
+    int32_t status = Ok;
+    std::string what;
+};
+
+// The refusal of any board but 0.
+Refusal BoardRefusal(int32_t board) {
+    if (board == 0) {
+        return {};
+    }
+    return {BadBoard, "no board " + std::to_string(board) + " (only 0)"};
+}
+
+// The refusal of a call that never succeeds: a wrong board is told before what is missing.
+Refusal NotOffered(int32_t board, int32_t status, const std::string& what) {
+    Refusal refusal = BoardRefusal(board);
+    if (refusal.status == Ok) {
+        refusal = {status, what};
+    }
+    return refusal;
+}
+
+// How long a call waits for the first reading; zero when it does not. An instrument that has
+// sent no reading yet (discovery, right after the scan) is waited for as long as a reading
+// would stay current, no longer. Once there was one, every call answers at once, also while a
+// session started again after the device went away waits for its first: a run then reads on or
+// gets the stale refusal.
+std::chrono::milliseconds FirstReadingWait(const SessionState& state, TimePoint now) {
+    using std::chrono::milliseconds;
+    if (state.phase != SessionState::Phase::Running || state.newest) {
+        return milliseconds::zero();
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - state.started);
+    const auto left = FreshFor(state.period) - waited;
+    if (left.count() <= 0) {
+        return milliseconds::zero();
+    }
+    return std::chrono::duration_cast<milliseconds>(left) + milliseconds(1);
+}
+
+// Why the state holds no reading that is current at `now`; empty when it holds one.
+std::string NoCurrentReading(const SessionState& state, TimePoint now) {
+    std::string why = "no reading from " + state.instrument;
+    if (state.newest) {
+        const auto fresh = FreshFor(state.period);
+        const auto age = std::chrono::duration_cast<std::chrono::microseconds>(
+            now - state.newest->arrival);
+        if (age <= fresh) {
+            return {};
+        }
+        why += " for " + Seconds(age) + " (current for " + Seconds(fresh) + ")";
+    } else {
+        why += " yet";
+    }
+    if (state.phase != SessionState::Phase::Running && !state.why.empty()) {
+        why += ": " + state.why;
+    }
+    return why;
+}
+
+// The refusal of the newest reading, which must exist, under a range code: first for what the
+// meter shows, then for the code. Only dqVIn has a status of its own for the former.
+Refusal ReadingRefusal(const char* entry, const SessionState& state, int32_t range) {
+    const std::string notOffered =
+        "range code " + std::to_string(range) + " not offered: " + state.channel;
+    if (const std::string why = NotALivePotential(*state.newest); !why.empty()) {
+        if (std::string(entry) == "dqVIn") {
+            return {OtherQuantity, state.channel + " of " + state.instrument + " " + why};
+        }
+        return {BadRange, notOffered + " " + why};
+    }
+    if (!IsBipolarVoltageCode(range)) {
+        return {BadRange, notOffered + " measures DC voltage, bipolar codes 0 to 23 only"};
+    }
+    return {};
+}
+
+// The reading in volts. An overload reads as the end of the range asked for: sigrok's meter
+// drivers mark it with an infinite reading (FS9721, ES519xx, ...) or with NaN (fluke-dmm,
+// agilent-dmm, gmc-mh-1x-2x). NaN carries no sign, nor does an FS9721 meter's "OL": the
+// positive end.
+double VoltsOf(const Reading& reading, int32_t range) {
+    if (std::isnan(reading.value)) {
+        return HalfSpan(range);
+    }
+    if (std::isinf(reading.value)) {
+        return std::copysign(HalfSpan(range), reading.value);
+    }
+    return reading.value;
+}
+
+// Volts as a count of `bits` bits across the code's range, held to its ends.
+int32_t Counts(double volts, int32_t range, int32_t bits) {
+    const double half = HalfSpan(range);
+    const double fullScale = (1 << bits) - 1;
+    return static_cast<int32_t>(
+        std::lround((std::clamp(volts, -half, half) + half) / (2 * half) * fullScale));
+}
+
 } // namespace
 
 std::chrono::microseconds FreshFor(std::chrono::microseconds period) {
@@ -117,8 +222,8 @@
                                   int32_t& value) {
     const char* entry = "dqGetConfig";
     int32_t status = Ok;
-    if (board != 0) {
-        return refuse(entry, BadBoard, "no board " + std::to_string(board) + " (only 0)");
+    if (const Refusal refusal = BoardRefusal(board); refusal.status != Ok) {
+        return refuse(entry, refusal.status, refusal.what);
     }
     if (infoType != BoardInfo || devNum != BoardItself) {
         return refuse(entry, BadConfigItem,
@@ -141,7 +246,7 @@
     case OutputChannelCount:
     case OutputResolution:
     case OutputRangeInUse:
-        return refuse(entry, NoSubdevice, "a sigrok instrument has no analog output here");
+        return refuse(entry, NoSubdevice, NoAnalogOutput);
     default:
         return refuse(entry, BadConfigItem, "config item " + std::to_string(item) + " not known");
     }
@@ -151,10 +256,7 @@
     double volts = 0;
     const int32_t status = readVolts("dqAIn", board, channel, range, 0, volts);
     if (status == Ok) {
-        // The reading as a 16-bit count across the code's range.
-        const double half = HalfSpan(range);
-        value = static_cast<int32_t>(
-            std::lround((std::clamp(volts, -half, half) + half) / (2 * half) * 65535.0));
+        value = Counts(volts, range, 16);
     }
     return status;
 }
@@ -164,20 +266,15 @@
     double volts = 0;
     const int32_t status = readVolts("dqAIn32", board, channel, range, options, volts);
     if (status == Ok) {
-        const double half = HalfSpan(range);
-        value = static_cast<int32_t>(std::lround((std::clamp(volts, -half, half) + half) /
-                                                 (2 * half) * ((1 << ReadingResolution) - 1)));
+        value = Counts(volts, range, ReadingResolution);
     }
     return status;
 }
 
 int32_t SigrokDriver::dqAOut(int32_t board, int32_t /*channel*/, int32_t /*range*/,
                              int32_t /*value*/) {
-    const char* entry = "dqAOut";
-    if (board != 0) {
-        return refuse(entry, BadBoard, "no board " + std::to_string(board) + " (only 0)");
-    }
-    return refuse(entry, NoSubdevice, "a sigrok instrument has no analog output here");
+    const Refusal refusal = NotOffered(board, NoSubdevice, NoAnalogOutput);
+    return refuse("dqAOut", refusal.status, refusal.what);
 }
 
 int32_t SigrokDriver::dqVIn(int32_t board, int32_t channel, int32_t range, float& volts,
@@ -192,29 +289,21 @@
 
 int32_t SigrokDriver::dqSetTrigger(int32_t board, int32_t /*trigType*/, int32_t /*lowThreshold*/,
                                    int32_t /*highThreshold*/) {
-    const char* entry = "dqSetTrigger";
-    if (board != 0) {
-        return refuse(entry, BadBoard, "no board " + std::to_string(board) + " (only 0)");
-    }
-    return refuse(entry, BadTrigger, "triggers are not offered: readings are taken one by one");
+    const Refusal refusal = NotOffered(board, BadTrigger, NoTriggers);
+    return refuse("dqSetTrigger", refusal.status, refusal.what);
 }
 
 int32_t SigrokDriver::dqDaqSetTrigger(int32_t board, int32_t /*trigSource*/, int32_t /*trigSense*/,
                                       int32_t /*trigChan*/, int32_t /*chanType*/, int32_t /*range*/,
                                       float /*level*/, float /*variance*/, int32_t /*trigEvent*/) {
-    const char* entry = "dqDaqSetTrigger";
-    if (board != 0) {
-        return refuse(entry, BadBoard, "no board " + std::to_string(board) + " (only 0)");
-    }
-    return refuse(entry, BadTrigger, "triggers are not offered: readings are taken one by one");
+    const Refusal refusal = NotOffered(board, BadTrigger, NoTriggers);
+    return refuse("dqDaqSetTrigger", refusal.status, refusal.what);
 }
 
 int32_t SigrokDriver::dqDisableEvent(int32_t board, int32_t eventType) {
-    const char* entry = "dqDisableEvent";
-    if (board != 0) {
-        return refuse(entry, BadBoard, "no board " + std::to_string(board) + " (only 0)");
-    }
-    return refuse(entry, BadEvent, "event type " + std::to_string(eventType) + " not offered");
+    const Refusal refusal = NotOffered(
+        board, BadEvent, "event type " + std::to_string(eventType) + " not offered");
+    return refuse("dqDisableEvent", refusal.status, refusal.what);
 }
 
 int32_t SigrokDriver::setReportHandler(DqReportHandler handler, void* context) {
@@ -228,8 +317,8 @@
 
 std::optional<SessionState> SigrokDriver::instrument(const char* entry, int32_t board,
                                                      int32_t& status) {
-    if (board != 0) {
-        status = refuse(entry, BadBoard, "no board " + std::to_string(board) + " (only 0)");
+    if (const Refusal refusal = BoardRefusal(board); refusal.status != Ok) {
+        status = refuse(entry, refusal.status, refusal.what);
         return std::nullopt;
     }
     const auto& state = session_.waitForConnection(connectTimeout_);
@@ -263,60 +352,17 @@
     if (options != 0) {
         return refuse(entry, BadOption, "options " + std::to_string(options) + " not offered");
     }
-    const auto now = session_.now();
-    using Phase = SessionState::Phase;
-    if (state->phase == Phase::Running && !state->newest) {
-        // The instrument has sent no reading yet (discovery, right after the scan): wait for
-        // the first as long as a reading would stay current, no longer. Once there was one,
-        // every call answers at once, also while a session started again after the device
-        // went away waits for its first: a run then reads on or gets the stale refusal.
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - state->started);
-        const auto left = FreshFor(state->period) - waited;
-        if (left.count() > 0) {
-            state = session_.waitForReading(
-                std::chrono::duration_cast<std::chrono::milliseconds>(left) +
-                std::chrono::milliseconds(1));
-        }
-    }
-    const auto fresh = FreshFor(state->period);
-    const auto age = state->newest ? std::chrono::duration_cast<std::chrono::microseconds>(
-                                         session_.now() - state->newest->arrival)
-                                   : std::chrono::microseconds::max();
-    if (!state->newest || age > fresh) {
-        std::string why = state->newest ? "no reading from " + state->instrument + " for " +
-                                              Seconds(age) + " (current for " + Seconds(fresh) + ")"
-                                        : "no reading from " + state->instrument + " yet";
-        if (state->phase != Phase::Running && !state->why.empty()) {
-            why += ": " + state->why;
-        }
+    if (const auto wait = FirstReadingWait(*state, session_.now()); wait.count() > 0) {
+        state = session_.waitForReading(wait);
+    }
+    // The time is taken anew: the wait may have brought a reading.
+    if (const std::string why = NoCurrentReading(*state, session_.now()); !why.empty()) {
         return fault(entry, NoReading, why);
     }
-    const Reading& reading = *state->newest;
-    if (const std::string why = NotALivePotential(reading); !why.empty()) {
-        if (std::string(entry) == "dqVIn") {
-            return refuse(entry, OtherQuantity,
-                          state->channel + " of " + state->instrument + " " + why);
-        }
-        return refuse(entry, BadRange,
-                      "range code " + std::to_string(range) + " not offered: " + state->channel +
-                          " " + why);
-    }
-    if (!IsBipolarVoltageCode(range)) {
-        return refuse(entry, BadRange,
-                      "range code " + std::to_string(range) + " not offered: " + state->channel +
-                          " measures DC voltage, bipolar codes 0 to 23 only");
-    }
-    // An overload reads as the end of the range asked for: sigrok's meter drivers mark it
-    // with an infinite reading (FS9721, ES519xx, ...) or with NaN (fluke-dmm, agilent-dmm,
-    // gmc-mh-1x-2x). NaN carries no sign, nor does an FS9721 meter's "OL": the positive end.
-    if (std::isnan(reading.value)) {
-        volts = HalfSpan(range);
-    } else if (std::isinf(reading.value)) {
-        volts = std::copysign(HalfSpan(range), reading.value);
-    } else {
-        volts = reading.value;
-    }
+    if (const Refusal refusal = ReadingRefusal(entry, *state, range); refusal.status != Ok) {
+        return refuse(entry, refusal.status, refusal.what);
+    }
+    volts = VoltsOf(*state->newest, range);
     return Ok;
 }
 
